The descriptor tests for folder searches leave three things unchecked. A search is only ever ended by FindClose, although the record's destructor is documented to end it too. A search that is given up halfway is checked only for its number of entries, so a failed or wrong read would pass. And no test has two searches of one thread taking turns. Please cover these cases, the last one with io_uring off. A descriptor closed by the wrong search, or left open, can break unrelated files without any error. Keep every existing check.

I start with how the two tests drive a search. Each has its own copy of the same loop: FindFirst, then FindNext, with a ReadFoundFile after each entry and a string "name bytes" pushed into `got`. A failed read puts "-" in place of the bytes. After the loop both call FindClose on the record. Because the record is still alive at that point, FindClose is the only way of ending a search whose descriptors are ever compared with the set from before.

The runtime's header states that FindClose ends the search and that the record's destructor does too. A function that returns early out of a search loop relies on the destructor. If that path forgets the descriptors left behind for a group close, or the folder's own, the process leaks them and neither test notices. This is the first gap, and it needs rows in which nothing calls FindClose before the descriptors are compared.

The second gap is in the check for searches given up halfway. With `kFiles` at 150, such a row stops at 75 entries, and the test then expects only that `got.size()` is 75. Suppose the read of the fortieth file fails. `got` then contains "f039.asf -", its size is still 75, and the row passes. The rows that run to the end do compare the whole list with `AllRead(kFiles)`, so the weaker check is only an accident of how the branch is written.

`AllRead` takes the number of files, and the search lists entries by name, so `AllRead(75)` is exactly what the first 75 entries must give. I compare `got()` with `AllRead(r.giveUpAt == 0 ? kFiles : r.giveUpAt)` in every row. In the example the list contains "f039.asf -" where "f039.asf f039" is expected, and the row fails and shows the entry. The old size check is implied by the new comparison, so no check is lost. The check that at most one descriptor remains after the last entry stays limited to the rows that run to the end, since a search stopped halfway may rightly hold more.

The third gap is the one I care about most. Closing in groups is safe only if a search knows exactly which numbers are its own. The first test puts descriptors of the test itself between those of the search, but they are passive: they never close anything. Two searches in one thread are a harder case, because both open and both close groups, and a number that one of them frees can be taken by the other straight away. If a search closed such a number a second time, it would hit its neighbour's file or folder.

For that case a loop that finds and reads in one go is too coarse. If each search finds a file and reads it immediately, the other search never acts between the two calls, and a wrong close of the current file would go unseen. So I want to find with the first, find with the second, and only then read with each. That is why the shared code should be a small class with separate `Find()` and `Read()`, plus a `Step()` that does both for the existing tests. A free function that runs a whole search would be shorter, but it could not be interleaved.

`ReadingSearch` holds the pattern, the buffer, the record and the results. `Find()` calls FindFirst the first time and FindNext afterwards, and it remembers this in a flag. I do not derive it from an empty `got_`, because `Find()` may have run before any `Read()`. Since the record is a member, destroying the object ends the search through the record's destructor, and `Close()` ends it by FindClose while the record lives on. The two existing loops become `while (search.Step())` loops with the same arguments, the same order of calls and the same text for each entry.

In the second test the search has to be destroyed on request, so I keep it in a `unique_ptr`. It is created before the scope of the descriptor limit, as the record is today, and ended after that scope. Creating the object opens nothing; the first FindFirst still happens under the limit. A row field `byFindClose` selects between `Close()` and `reset()`, and the comparison of `OpenDescriptors()` with `before` follows either way. Two rows use `reset()` halfway: one by one, and batched with large reads. The existing rows all pass true, so they keep ending as they do now.

Both searches in the new test go over the same folder of 150 files, but not in step. The first reads 7 files before the second begins. In their first common turn the first search therefore stands at f007.asf while the second stands at f000.asf. If the first read through a number that had come to belong to the second, it would record "f007.asf f000" instead of "f007.asf f007", and the comparison would fail. Without the lead both would read files with identical content, and such a mix-up would be invisible.

Three rows decide how the first search ends: closed after its last entry, closed at 75 entries, or its record destroyed at 75 entries. In the halfway rows the two take 68 turns together, so the second has read 68 files when the first ends and must still read the remaining 82 correctly. That checks that ending one search leaves the other usable, including its folder descriptor. In the row with all 150 entries they share 143 turns, and the second reads its last 7 files alone.

The bounds follow from what the tests already demand. One search holds at most 40 descriptors, so two may hold at most 80 while they take turns, and once the first has ended the second alone must be back within 40. I move `kHeldMost` out of the second test so that both use one number. The count of descriptors opened since `before` is a lambda in that test today; it becomes `OpenedSince`, with the same computation, so that the new test does not need a copy. At the end the second search is closed, and the set of open descriptors has to equal `before`.

I run the searches that take turns only with CORVALEN_NO_IORING set. In that mode each search probably opens every file itself, which is what puts the two sets of descriptors between each other. How two searches share the thread's ring is a separate question that would have to be settled in the search code first, so I do not build an expectation on it. I also leave the descriptor limit out of this test: when numbers run out, a search can close what it left behind itself, but not what the other one still holds, and a failed open would then be legitimate. The ring is still started before anything is counted, as in the other tests.

The comment above the second test needs to change as well, because it speaks only of a search that is closed. It should say that the record's destruction counts as an end too, and that the entries up to the point of giving up are read. The comment on `giveUpAt` says "before the search is closed", which becomes "before the search is ended". No new header is needed: `memory`, `set`, `string` and `vector` are already in use here, and every runtime function involved is one the tests already call in the same way.

@@ -38,6 +38,13 @@
   return fds;
 }
 
+// How many descriptors are open now besides those of `before`.
+size_t OpenedSince(const std::set<int>& before) {
+  size_t n = 0;
+  for (int fd : OpenDescriptors()) n += before.count(fd) == 0;
+  return n;
+}
+
 // The lowest limit of the process's descriptor numbers under which `free`
 // numbers are free besides those open now.
 int LimitLeaving(const std::set<int>& open, int free) {
@@ -97,6 +104,43 @@
 
 // Bytes past the most a read is batched for: such a read opens its file.
 constexpr int kLargeRead = 8192;
+
+// The most descriptors a search that reads its found files holds at a time.
+constexpr size_t kHeldMost = 40;
+
+// A search for a folder's *.asf files that reads the files it finds. It ends
+// by Close(), or with the object (its record's destructor).
+class ReadingSearch {
+ public:
+  ReadingSearch(const std::string& folder, int readBytes)
+      : path_(U(folder + "*.asf")), bytes_(static_cast<size_t>(readBytes)) {}
+  // Goes to the next entry (at first the first one); false when there is none.
+  bool Find() {
+    const int found = begun_ ? FindNext(rec_) : FindFirst(path_, faAnyFile, rec_);
+    begun_ = true;
+    return found == 0;
+  }
+  // Reads the found file and adds "name bytes" to got() ("name -" on failure).
+  void Read() {
+    const int n = ReadFoundFile(rec_, 0, bytes_.data(), static_cast<int>(bytes_.size()));
+    got_.push_back(rec_.Name.Utf8() + " " + (n < 0 ? "-" : std::string(bytes_.data(), static_cast<size_t>(n))));
+  }
+  // Both, one after the other.
+  bool Step() {
+    if (!Find()) return false;
+    Read();
+    return true;
+  }
+  void Close() { FindClose(rec_); }
+  const std::vector<std::string>& got() const { return got_; }
+
+ private:
+  UnicodeString path_;
+  std::vector<char> bytes_;
+  TSearchRec rec_;
+  bool begun_ = false;
+  std::vector<std::string> got_;
+};
 
 }  // namespace
 
@@ -178,17 +222,15 @@
         limit = std::make_unique<ScopedDescriptorLimit>(blockEnd);
         ASSERT_TRUE(limit->active());
       }
-      std::vector<char> bytes(static_cast<size_t>(r.readBytes));
-      TSearchRec rec;
-      for (int found = FindFirst(U(data + "*.asf"), faAnyFile, rec); found == 0; found = FindNext(rec)) {
-        const int n = ReadFoundFile(rec, 0, bytes.data(), r.readBytes);
-        got.push_back(rec.Name.Utf8() + " " + (n < 0 ? "-" : std::string(bytes.data(), static_cast<size_t>(n))));
+      ReadingSearch search(data, r.readBytes);
+      while (search.Step()) {
         if (r.mine == Mine::OpenedBetween) {
           ASSERT_GE(openMine(), 0);
         }
-        if (!intact("after " + got.back())) break;
-      }
-      FindClose(rec);
+        if (!intact("after " + search.got().back())) break;
+      }
+      search.Close();
+      got = search.got();
     }
     const bool kept = intact("by the search's end");
     for (int fd : mine) close(fd);
@@ -200,8 +242,9 @@
 
 // One by one, a search that reads its found files holds few descriptors (at
 // most 40) however many files it finds, once it has given its last entry only
-// its folder's, and none once it is closed, run to its end or given up
-// halfway: the process has the same descriptor numbers open as before. Also
+// its folder's, and none once it is closed or its record destroyed, run to its
+// end or given up halfway (the entries up to there read): the process has the
+// same descriptor numbers open as before. Also
 // where the descriptors run out on the way (those it left behind are closed
 // and the open made again: every file is read). One by one, and batched with
 // reads too large to batch (each file opened for them).
@@ -209,22 +252,24 @@
   testsupport::TempDir dir;
   const std::string data = dir.file("DATA/");
   constexpr int kFiles = 150;
-  constexpr size_t kHeldMost = 40;
   MakeFiles(data, kFiles);
   struct Row {
     const char* name;
     bool batched;
     int readBytes;
     int spare;     // numbers the process may open besides those open; 0: no limit
-    int giveUpAt;  // entries read before the search is closed; 0: all
+    int giveUpAt;  // entries read before the search is ended; 0: all
+    bool byFindClose;  // ended by FindClose; otherwise by its record's destructor
   } rows[] = {
-      {"one by one, to the end", false, 16, 0, 0},
-      {"one by one, given up halfway", false, 16, 0, kFiles / 2},
-      {"one by one, few descriptors, to the end", false, 16, 6, 0},
-      {"one by one, few descriptors, given up halfway", false, 16, 6, kFiles / 2},
-      {"batched, large reads, to the end", true, kLargeRead, 0, 0},
-      {"batched, large reads, given up halfway", true, kLargeRead, 0, kFiles / 2},
-      {"batched, large reads, few descriptors, to the end", true, kLargeRead, 6, 0},
+      {"one by one, to the end", false, 16, 0, 0, true},
+      {"one by one, given up halfway", false, 16, 0, kFiles / 2, true},
+      {"one by one, record destroyed halfway", false, 16, 0, kFiles / 2, false},
+      {"one by one, few descriptors, to the end", false, 16, 6, 0, true},
+      {"one by one, few descriptors, given up halfway", false, 16, 6, kFiles / 2, true},
+      {"batched, large reads, to the end", true, kLargeRead, 0, 0, true},
+      {"batched, large reads, given up halfway", true, kLargeRead, 0, kFiles / 2, true},
+      {"batched, large reads, record destroyed halfway", true, kLargeRead, 0, kFiles / 2, false},
+      {"batched, large reads, few descriptors, to the end", true, kLargeRead, 6, 0, true},
   };
   StartRing(data);
   for (const Row& r : rows) {
@@ -232,38 +277,79 @@
     std::unique_ptr<testsupport::ScopedEnv> plain;
     if (!r.batched) plain = std::make_unique<testsupport::ScopedEnv>("CORVALEN_NO_IORING", "1");
     const std::set<int> before = OpenDescriptors();
-    // The descriptors the search holds now (those open that were not before).
-    const auto held = [&] {
-      size_t n = 0;
-      for (int fd : OpenDescriptors()) n += before.count(fd) == 0;
-      return n;
-    };
-    std::vector<std::string> got;
-    std::vector<char> bytes(static_cast<size_t>(r.readBytes));
-    TSearchRec rec;
+    auto search = std::make_unique<ReadingSearch>(data, r.readBytes);
     {
       std::unique_ptr<ScopedDescriptorLimit> limit;
       if (r.spare > 0) {
         limit = std::make_unique<ScopedDescriptorLimit>(LimitLeaving(before, r.spare));
         ASSERT_TRUE(limit->active());
       }
-      for (int found = FindFirst(U(data + "*.asf"), faAnyFile, rec); found == 0; found = FindNext(rec)) {
-        const int n = ReadFoundFile(rec, 0, bytes.data(), r.readBytes);
-        got.push_back(rec.Name.Utf8() + " " + (n < 0 ? "-" : std::string(bytes.data(), static_cast<size_t>(n))));
+      while (search->Step()) {
         // Under a limit, which bounds them, the count would need a descriptor.
         if (!limit) {
-          ASSERT_LE(held(), kHeldMost) << "after " << got.back();
+          ASSERT_LE(OpenedSince(before), kHeldMost) << "after " << search->got().back();
         }
-        if (static_cast<int>(got.size()) == r.giveUpAt) break;
-      }
-    }
+        if (static_cast<int>(search->got().size()) == r.giveUpAt) break;
+      }
+    }
+    EXPECT_EQ(search->got(), AllRead(r.giveUpAt == 0 ? kFiles : r.giveUpAt));
     if (r.giveUpAt == 0) {
-      EXPECT_EQ(got, AllRead(kFiles));
-      EXPECT_LE(held(), 1u) << "once the search has given its last entry";
-    } else {
-      EXPECT_EQ(got.size(), static_cast<size_t>(r.giveUpAt));
-    }
-    FindClose(rec);
+      EXPECT_LE(OpenedSince(before), 1u) << "once the search has given its last entry";
+    }
+    if (r.byFindClose)
+      search->Close();
+    else
+      search.reset();
     EXPECT_EQ(OpenDescriptors(), before);
   }
 }
+
+// Two searches of one thread that take turns, one by one, the second begun once
+// the first has read some files (so that they never stand at the same file).
+// Each reads the files it found, also with the other's next file found between,
+// and the end of the first, by FindClose or with its record, takes nothing from
+// the second, which reads the rest.
+TEST(FileSearchDescriptors, SearchesTakingTurnsCloseOnlyTheirOwnDescriptors) {
+  testsupport::TempDir dir;
+  const std::string data = dir.file("DATA/");
+  constexpr int kFiles = 150;
+  constexpr int kLead = 7;  // files the first has read when the second begins
+  MakeFiles(data, kFiles);
+  struct Row {
+    const char* name;
+    int firstReads;    // files the first reads before it is ended
+    bool byFindClose;  // how the first is ended, as above
+  } rows[] = {
+      {"the first closed after its last entry", kFiles, true},
+      {"the first closed halfway", kFiles / 2, true},
+      {"the first's record destroyed halfway", kFiles / 2, false},
+  };
+  StartRing(data);
+  const testsupport::ScopedEnv plain("CORVALEN_NO_IORING", "1");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::set<int> before = OpenDescriptors();
+    auto first = std::make_unique<ReadingSearch>(data, 16);
+    ReadingSearch second(data, 16);
+    for (int i = 0; i < kLead; ++i) ASSERT_TRUE(first->Step());
+    for (int i = kLead; i < r.firstReads; ++i) {
+      ASSERT_TRUE(first->Find());
+      ASSERT_TRUE(second.Find());
+      first->Read();
+      second.Read();
+      ASSERT_LE(OpenedSince(before), 2 * kHeldMost) << "after " << first->got().back();
+    }
+    EXPECT_EQ(first->got(), AllRead(r.firstReads));
+    if (r.byFindClose)
+      first->Close();
+    else
+      first.reset();
+    EXPECT_LE(OpenedSince(before), kHeldMost) << "once the first has ended";
+    while (second.Step()) {
+      ASSERT_LE(OpenedSince(before), kHeldMost) << "after " << second.got().back();
+    }
+    EXPECT_EQ(second.got(), AllRead(kFiles));
+    second.Close();
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
